Saving from the preset name dialog silently overwrites a user preset when the chosen name maps to a file that is already there, so a sound can be lost for good with one click. Ask before replacing an existing preset file, naming that file. If the user declines, keep the dialog open with the typed name. Saving under an unused name should work as before.

The save callback that showSaveDialog hands to NameDialog calls savePreset(name) at once and then posts the closing of the dialog. savePreset trims the name, falls back to "Untitled Preset", and builds the target from createLegalFileName(name) + ".preset". Its own comment says that a name mapping to an existing file replaces it. Nothing between the click and the write looks at whether that file exists. The risk is easy to run into, because the dialog is opened with currentPresetName as its initial text: after working from a saved preset, pressing Save straight away targets the same file again.

The question belongs in the dialog's callback rather than in savePreset. The tests call savePreset directly, for instance with "  My Sound  ", "   " and "a/b:c", and they expect it to write at once. A message box there would turn a synchronous function into one that sometimes finishes later. The callback is the point where a person is present to answer, so savePreset keeps its unconditional behaviour.

The check must look at exactly the file that savePreset will write. Repeating the trimming, the fallback name and the file name rule in the callback would let the two drift apart, so I move them into two small helpers in the anonymous namespace, and both places use them. Take a folder holding "Pad Warm.preset" and a typed "Pad: Warm". Today the colon is dropped and the file is replaced without a word; with the check, the user is asked about "Pad Warm.preset". An empty field behaves likewise: it maps to "Untitled Preset.preset", so a second unnamed save now asks instead of overwriting the first. The message shows the file name rather than the typed name, because the two can differ and the file is what gets lost.

The answer arrives asynchronously, and the browser may be gone by then, so the box's callback holds a weak handle to self and goes through aliveBrowser. Only result 1, the Replace button, saves. Any other result returns early and leaves the name dialog open with its text, so the user can pick another name. After a confirmed save the callback can call closeNameDialog directly, since it does not run inside the dialog button's onClick. The path for an unused name still needs the posted close for that reason, so it stays as it is.

A test should save once through the dialog under a fresh name and find the file written without a question. It should then trigger the dialog's save under a name whose file exists, and check that the file's content is unchanged and the dialog is still open while the question is unanswered. Direct calls to savePreset onto an existing file should still replace it immediately. Answering the box from a test probably depends on how the test run handles message boxes, which still has to be checked.

@@ -44,6 +44,20 @@
     // Case-sensitive natural order: runs of digits compare by value, so "Pad 2" sorts before "Pad
     // 10".
     return a.compareNatural(b, true) < 0;
+}
+
+/** The name a typed one is saved under. */
+juce::String nameToSaveUnder(const juce::String& typedName)
+{
+    // e.g. "   " trims to empty and is saved as "Untitled Preset".
+    const auto name = typedName.trim();
+    return name.isEmpty() ? juce::String("Untitled Preset") : name;
+}
+
+/** The file in folder that a preset saved under name is written to. */
+juce::File presetFileFor(const juce::File& folder, const juce::String& name)
+{
+    return folder.getChildFile(juce::File::createLegalFileName(name) + ".preset");
 }
 
 /** The browser behind a handle taken from its self pointer, or nullptr once it is gone. */
@@ -326,27 +340,46 @@
         *target->getParentComponent(),
         currentPresetName,
         [this](juce::String name) {
-            // Closing is posted: deleting the dialog here would destroy it inside its own button's
-            // onClick.
-            savePreset(name);
-            postIfAlive([](PresetBrowser& browser) { browser.closeNameDialog(); });
+            const auto file = presetFileFor(userPresetFolder, nameToSaveUnder(name));
+            if (!file.existsAsFile())
+            {
+                // Closing is posted: deleting the dialog here would destroy it inside its own
+                // button's onClick.
+                savePreset(name);
+                postIfAlive([](PresetBrowser& browser) { browser.closeNameDialog(); });
+                return;
+            }
+
+            const auto options = juce::MessageBoxOptions()
+                                     .withIconType(juce::MessageBoxIconType::WarningIcon)
+                                     .withTitle("Replace Preset")
+                                     .withMessage("\"" + file.getFileName()
+                                                  + "\" already exists. Replace it? This can't be "
+                                                    "undone.")
+                                     .withButton("Replace")
+                                     .withButton("Cancel");
+            juce::AlertWindow::showAsync(
+                options, [weak = std::weak_ptr<PresetBrowser*>(self), name](int result) {
+                    auto* browser = aliveBrowser(weak);
+                    // Any result but 1 leaves the name dialog open, so another name can be typed.
+                    if (result != 1 || browser == nullptr)
+                        return;
+                    browser->savePreset(name);
+                    browser->closeNameDialog();
+                });
         },
         [this] { postIfAlive([](PresetBrowser& browser) { browser.closeNameDialog(); }); });
 }
 
 void PresetBrowser::savePreset(const juce::String& typedName)
 {
-    auto name = typedName.trim();
-    // e.g. "   " trims to empty and is saved as "Untitled Preset".
-    if (name.isEmpty())
-        name = "Untitled Preset";
+    const auto name = nameToSaveUnder(typedName);
 
     userPresetFolder.createDirectory();
     // Characters illegal in file names are dropped from the file name only: "Pad: Warm" is written
     // to "Pad Warm.preset" while the document keeps "Pad: Warm". A name mapping to an existing
     // file replaces it.
-    const auto target =
-        userPresetFolder.getChildFile(juce::File::createLegalFileName(name) + ".preset");
+    const auto target = presetFileFor(userPresetFolder, name);
 
     nlohmann::json document;
     document["name"] = name.toStdString();
